Several rows of the script-message table do nothing except call operations, yet they spell each operation name twice: once in the declared list and once in the call. Nothing keeps the two in step, so a renamed or added call can silently go undeclared, and the long inline functions bury what the table says. For package, captureScreen, unusedSwatches, iconManager, sync, extensionManager, jsConsole and processTimer, each operation should be named once, with its declaration following from that. Every message must keep making the same calls, with the same arguments and in the same order.

A row in this table has two halves that must agree. The first argument of `calls()` lists the operations the row may call, and the function in the second argument makes the calls through `d.call`. In the eight rows concerned, both halves spell out the names as separate literals. The comment in `jsConsole` admits the cost: both names "have to stay in the list above".

The declared list matters outside the row. The dispatcher exposes it through `rowOperations()`, and its header promises that every row declares what it may call. If someone renames the call in `processTimer` and forgets the list, the code still compiles and the declaration is simply wrong. Across these eight rows there are thirteen operation names, each written twice.

The cause is that a row function is opaque: nothing can read from it which operations it will reach. As long as the calls sit inside the lambda, the list has to be kept by hand. The way out is to describe the calls as data and derive both the list and the calling from that one description.

I therefore introduce `RowStep`, which pairs an operation name with a function that works out its argument from the body. `stepsRow` collects the names of its steps into the declared list and returns a row function that goes through the same steps in order. A name that is called is then declared by construction.

The argument function has to express three outcomes: make no call, make a call with an argument, and make a call without one. `std::optional<QVariant>` covers all three. No value means no call, while an engaged optional holding an invalid `QVariant` means a call without an argument. The distinction is easy to get wrong, because `return {}` in such a function gives an empty optional and suppresses the call. I write `std::nullopt` and `QVariant()` explicitly and state the rule in the comment on `ArgumentFunction`.

Two smaller builders sit beside `stepsRow`. `convertRow` is the single-step case, for `package` and `captureScreen`. `matchRow` covers the rows that compare the body with one exact text. `iconManager` and `processTimer` have the same shape, an operation for the match and another for everything else, and `sync` is that shape with nothing on the other side. An empty second name in `matchRow` means no call, and it is left out of the declared list as well.

I considered only moving the lambdas into named functions and leaving `calls()` as it is. That would shorten the table, but both sets of names would remain and could still drift apart. A check inside `d.call` against the declared list would notice a mismatch only when the message arrives, and it would need the dispatcher itself to change. Deriving the list removes the mismatch instead of reporting it.

Not every row should take this form. A row that also changes shared state or posts a notification has an order of effects that reads best as ordinary code, and turning those effects into steps would hide them in functions that are supposed only to compute an argument. Such rows keep their own lambda. `keywordRow` stays too, since its operation arrives as a parameter and is therefore spelled once by whoever uses it.

`unusedSwatches` needs the most care, because its two calls exclude each other. Today a body that is not text makes no call, an empty text calls `alertHandler`, and any other text is split on commas for `processRemoveAllUnUsedGlobalColours`. With steps, each argument function tests its own condition. For `""`, `noUnusedSwatchesAlert` gives the message and `unusedSwatchNames` gives no value, so only the alert is called. For `"red,blue"`, the alert function gives no value and the second step passes the list of `red` and `blue`. Those are the calls the present branches make, and for a number both functions give no value. The translated message is still looked up when the message arrives, not when the table is built, because the lookup happens inside the argument function.

`extensionManager` shows the case of a call without an argument. The body `"UPDATE"` today opens the manager and then calls `extensionManagerCheckForUpdates`, because the text is lower-cased before it is compared. With steps, `fixedArgument({})` always yields an invalid `QVariant`, so `openExtensionManager` is called whatever the body is. `updateRequested` then yields one too, and the check follows. For the body `5`, `bodyText` gives nothing, `updateRequested` returns no value, and the manager alone opens, as now.

`jsConsole` depends on order: `playSound` with `"Hero"` comes first, and `debugHandler` with the posted body comes second. The steps are tried in list order, so that sequence is preserved. `postedBody` returns the body as it is, and an invalid body still leads to a call, because the optional around it holds a value. The declared lists also keep their present order in all eight rows.

The argument types must not shift either, since the owners of the operations probably read them by type. `packagePaths` returns a `QStringList` for both accepted forms, and `screenshotParts` returns the seven parts as a `QStringList` in the same order as now. Wrapping them in `QVariant` explicitly gives what the implicit conversion at `d.call` gives today. A capture text that does not parse still ends without a call.

The introductory comment on the page and export rows says that rows with a lambda check or reshape the body, or change shared state. Once `package` and `captureScreen` use named functions, that no longer describes them, so the comment has to be reworded. The remarks that explained decisions inside the old lambdas move to the functions that now take those decisions.

A test should pin down the declared list and the recorded calls of the eight rows. The valuable cases are an empty text, `"red,blue"` and a number for `unusedSwatches`; `"new"`, another text and a non-text body for `iconManager`; and `"Changes"` for `sync`, which must call nothing because the comparison is case-sensitive. For `jsConsole` and `extensionManager` the order of the two calls should be checked as well, and for `extensionManager` also that the argument is invalid. These expectations hold for the present rows too, so the same test can guard the rewrite from before it starts.

@@ -16,6 +16,121 @@
 using namespace rows;
 
 namespace {
+
+// Works out the argument of one call from the posted body. No value means that the call is not
+// made. An invalid QVariant is a value too: the call is then made without an argument.
+using ArgumentFunction = std::function<std::optional<QVariant>(const QVariant &body)>;
+
+// One call a row may make.
+struct RowStep
+{
+    QString operation;
+    ArgumentFunction argument;
+};
+
+// A row that only calls operations. It tries its steps in order and makes each call whose argument
+// has a value. The declared operations are read from the steps, so each name is written once.
+D::RowSpec stepsRow(const QList<RowStep> &steps)
+{
+    QStringList operations;
+    for (const RowStep &step : steps)
+        operations.append(step.operation);
+    return calls(operations, [steps](D &d, const QVariant &body, const MessageTarget &target) {
+        for (const RowStep &step : steps) {
+            if (const std::optional<QVariant> argument = step.argument(body))
+                d.call(step.operation, *argument, target);
+        }
+    });
+}
+
+// A row with a single step.
+D::RowSpec convertRow(const QString &operation, const ArgumentFunction &argument)
+{
+    return stepsRow({RowStep{operation, argument}});
+}
+
+// A row that looks for one exact text, in the given case. That text calls `onMatch`; any other
+// body, text or not, calls `otherwise`, or nothing when `otherwise` is empty. Neither operation is
+// given the body.
+D::RowSpec matchRow(const QString &word, const QString &onMatch, const QString &otherwise = {})
+{
+    QStringList operations{onMatch};
+    if (!otherwise.isEmpty())
+        operations.append(otherwise);
+    return calls(operations, [word, onMatch, otherwise](D &d, const QVariant &body,
+                                                        const MessageTarget &target) {
+        const QString &operation = bodyText(body) == word ? onMatch : otherwise;
+        if (!operation.isEmpty())
+            d.call(operation, {}, target);
+    });
+}
+
+// The same argument whatever the page posted; {} calls the operation without one.
+ArgumentFunction fixedArgument(const QVariant &value)
+{
+    return [value](const QVariant &) -> std::optional<QVariant> { return value; };
+}
+
+std::optional<QVariant> postedBody(const QVariant &body)
+{
+    return body;
+}
+
+// Both accepted forms, a list and the joined text, end up as a QStringList, so the operation need
+// not know which one the page used.
+std::optional<QVariant> packagePaths(const QVariant &body)
+{
+    if (body.metaType().id() == QMetaType::QVariantList)
+        return QVariant(body.toStringList());
+    if (const auto text = bodyText(body))
+        return QVariant(text->split(QStringLiteral("**asset-seperator**")));
+    return std::nullopt;
+}
+
+// The parts of a capture answer in part order; the owner pairs them with captureScreenPartKeys().
+std::optional<QVariant> screenshotParts(const QVariant &body)
+{
+    const auto text = bodyText(body);
+    if (!text)
+        return std::nullopt;
+    // A text that does not parse gives no value, so the operation does not get a partly filled
+    // list.
+    const std::optional<CanvasScreenshotParts> parts = parseCanvasScreenshotString(*text);
+    if (!parts)
+        return std::nullopt;
+    return QVariant(QStringList{parts->nav, parts->page, parts->footer, parts->backgrounds,
+                                parts->swatchesVars, parts->swatchClasses, parts->feskClasses});
+}
+
+// An empty text is a valid answer meaning that no swatch is unused. A body that is not text is no
+// answer at all and gives no alert.
+std::optional<QVariant> noUnusedSwatchesAlert(const QVariant &body)
+{
+    const auto text = bodyText(body);
+    if (!text || !text->isEmpty())
+        return std::nullopt;
+    return QVariant(
+        QCoreApplication::translate("Canvas", "All Global Swatches are currently in use."));
+}
+
+// The names to remove: "red,blue" gives two. An empty text is refused before the split, which
+// would otherwise give a list with one empty name.
+std::optional<QVariant> unusedSwatchNames(const QVariant &body)
+{
+    const auto text = bodyText(body);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return QVariant(text->split(QLatin1Char(',')));
+}
+
+// Asks for a call without an argument when the body is "update", in any case.
+std::optional<QVariant> updateRequested(const QVariant &body)
+{
+    const auto text = bodyText(body);
+    if (!text || text->toLower() != QLatin1String("update"))
+        return std::nullopt;
+    return QVariant();
+}
 
 // Rows that lower-case the body and map it onto a number 1-4.
 D::RowSpec keywordRow(const QString &operation, const QStringList &keywords)
@@ -38,8 +153,8 @@
 
 } // namespace
 
-// Most rows here hand the body straight on; those with a lambda first check or reshape it, or
-// change shared state. An unusable body ends such a row without a call.
+// Most rows here hand the body straight on. package and captureScreen reshape it first, and an
+// unusable body ends them without a call. The rows with a lambda change shared state.
 void ScriptMessageDispatcher::buildPageAndExportRows()
 {
     const auto A = Scope::ActiveCanvas;
@@ -61,20 +176,7 @@
     addRow(QStringLiteral("saveProject"), S, pass(QStringLiteral("saveDataToZundFile")));
     // The page posts the paths as a list; the joined text is read too.
     addRow(QStringLiteral("package"), S,
-           calls({QStringLiteral("processGenerateProjectPackage")},
-                 [](D &d, const QVariant &body, const MessageTarget &target) {
-                     // Both accepted forms end up as a QStringList, so the operation need not know
-                     // which one the page used. A body that is neither a list nor a text makes no
-                     // call.
-                     QStringList paths;
-                     if (body.metaType().id() == QMetaType::QVariantList)
-                         paths = body.toStringList();
-                     else if (const auto text = bodyText(body))
-                         paths = text->split(QStringLiteral("**asset-seperator**"));
-                     else
-                         return;
-                     d.call(QStringLiteral("processGenerateProjectPackage"), paths, target);
-                 }));
+           convertRow(QStringLiteral("processGenerateProjectPackage"), packagePaths));
     addRow(QStringLiteral("beginExport"), S, pass(QStringLiteral("processExportBegin")));
     addRow(QStringLiteral("searchExternalUrls"), S, pass(QStringLiteral("generateExternalSearchData")));
     // A number is cut to its whole part, so 2.9 is sent as 2. A text must be a whole decimal
@@ -91,22 +193,7 @@
                    d.state().wpCustomizerSections.append(*name);
            }));
     addRow(QStringLiteral("captureScreen"), S,
-           calls({QStringLiteral("setUpScreenShot")},
-                 [](D &d, const QVariant &body, const MessageTarget &target) {
-                     const auto text = bodyText(body);
-                     if (!text)
-                         return;
-                     // A text that does not parse gives no value, and no call is made, so the
-                     // operation does not get a partly filled list.
-                     const std::optional<CanvasScreenshotParts> parts = parseCanvasScreenshotString(*text);
-                     if (!parts)
-                         return;
-                     // Handed on in part order; the owner pairs them with captureScreenPartKeys().
-                     d.call(QStringLiteral("setUpScreenShot"),
-                            QStringList{parts->nav, parts->page, parts->footer, parts->backgrounds,
-                                        parts->swatchesVars, parts->swatchClasses, parts->feskClasses},
-                            target);
-                 }));
+           convertRow(QStringLiteral("setUpScreenShot"), screenshotParts));
     addRow(QStringLiteral("refreshThumb"), A, pass(QStringLiteral("startRefreshThumb")));
     // Like refreshClassData this marks the page thumbnail as stale, but it goes on to a different
     // operation and hands the body along.
@@ -145,26 +232,10 @@
                  }));
     addRow(QStringLiteral("swatches"), A, noBody(QStringLiteral("activateColorManager")));
     addRow(QStringLiteral("colour"), A, pass(QStringLiteral("activeColourHandler")));
+    // The two steps exclude each other: an empty text calls the first, any other text the second.
     addRow(QStringLiteral("unusedSwatches"), A,
-           calls({QStringLiteral("alertHandler"), QStringLiteral("processRemoveAllUnUsedGlobalColours")},
-                 [](D &d, const QVariant &body, const MessageTarget &target) {
-                     // A body that is not text is dropped, while an empty text is a valid answer
-                     // meaning that no swatch is unused. The two cases must stay apart.
-                     const auto text = bodyText(body);
-                     if (!text)
-                         return;
-                     // This has to be tested before the split: splitting an empty text gives a
-                     // list with one empty name, which would go to the removal operation.
-                     // "red,blue" goes there as two names.
-                     if (text->isEmpty())
-                         d.call(QStringLiteral("alertHandler"),
-                                QCoreApplication::translate("Canvas",
-                                                            "All Global Swatches are currently in use."),
-                                target);
-                     else
-                         d.call(QStringLiteral("processRemoveAllUnUsedGlobalColours"),
-                                text->split(QLatin1Char(',')), target);
-                 }));
+           stepsRow({{QStringLiteral("alertHandler"), noUnusedSwatchesAlert},
+                     {QStringLiteral("processRemoveAllUnUsedGlobalColours"), unusedSwatchNames}}));
     addRow(QStringLiteral("loadFont"), A, noBody(QStringLiteral("loadAllFonts")));
     addRow(QStringLiteral("hostedWebFontsComplete"), A,
            calls({QStringLiteral("logUsedTypekitFonts"), QStringLiteral("checkForMissingFonts")},
@@ -185,15 +256,8 @@
                      d.state().checkFontsAfterScan = true;
                  }));
     addRow(QStringLiteral("iconManager"), A,
-           calls({QStringLiteral("toggleIconManager"), QStringLiteral("iconFontManagerHandler")},
-                 [](D &d, const QVariant &body, const MessageTarget &target) {
-                     // Exactly "new" toggles the manager. Anything else, including a body that is
-                     // not text, goes to the handler, and neither operation is given the body.
-                     if (bodyText(body) == QStringLiteral("new"))
-                         d.call(QStringLiteral("toggleIconManager"), {}, target);
-                     else
-                         d.call(QStringLiteral("iconFontManagerHandler"), {}, target);
-                 }));
+           matchRow(QStringLiteral("new"), QStringLiteral("toggleIconManager"),
+                    QStringLiteral("iconFontManagerHandler")));
     addRow(QStringLiteral("icons"), A, pass(QStringLiteral("icons")));
     addRow(QStringLiteral("logo"), A, pass(QStringLiteral("setImageAsLogo")));
     addRow(QStringLiteral("carouselChange"), A, notifyWithBody(QStringLiteral("carouselImgChanged")));
@@ -273,13 +337,7 @@
     addRow(QStringLiteral("notification"), A, pass(QStringLiteral("notificationAPIHandler")));
     addRow(QStringLiteral("openURL"), A, passText(QStringLiteral("openURLlinkBrowser")));
     addRow(QStringLiteral("sync"), A,
-           calls({QStringLiteral("customFeskReplaceHTML")},
-                 [](D &d, const QVariant &body, const MessageTarget &target) {
-                     // Other texts, and bodies that are not text, do nothing. The comparison is
-                     // case-sensitive, and the operation is told nothing about the body.
-                     if (bodyText(body) == QStringLiteral("changes"))
-                         d.call(QStringLiteral("customFeskReplaceHTML"), {}, target);
-                 }),
+           matchRow(QStringLiteral("changes"), QStringLiteral("customFeskReplaceHTML")),
            log);
     // This row and the four that follow call no operation. They pass the body on in a
     // notification, so whoever listens has to check its form.
@@ -335,19 +393,11 @@
            keywordRow(QStringLiteral("processSettingViewMode"), {QStringLiteral("lg"), QStringLiteral("md"),
                                                                  QStringLiteral("sm"), QStringLiteral("xs")}),
            log);
+    // Opens the manager whatever the body is, even when it is not text. The update check comes
+    // second and is an addition to opening, not an alternative.
     addRow(QStringLiteral("extensionManager"), A,
-           calls({QStringLiteral("openExtensionManager"), QStringLiteral("extensionManagerCheckForUpdates")},
-                 [](D &d, const QVariant &body, const MessageTarget &target) {
-                     const auto text = bodyText(body);
-                     // Opens the manager whatever the body is, even when it is not text. The
-                     // update check comes second and is an addition to opening, not an
-                     // alternative.
-                     d.call(QStringLiteral("openExtensionManager"), {}, target);
-                     // text is tested before it is read, because it may be empty here. "Update"
-                     // and "UPDATE" count too.
-                     if (text && text->toLower() == QLatin1String("update"))
-                         d.call(QStringLiteral("extensionManagerCheckForUpdates"), {}, target);
-                 }),
+           stepsRow({{QStringLiteral("openExtensionManager"), fixedArgument({})},
+                     {QStringLiteral("extensionManagerCheckForUpdates"), updateRequested}}),
            log);
     // Sends all as 1, html as 2, resources as 3 and templates as 4. Any other word makes no call,
     // so a misspelt one resets nothing.
@@ -369,23 +419,13 @@
     addRow(QStringLiteral("url"), A, pass(QStringLiteral("urlHandler")));
     addRow(QStringLiteral("simDownload"), A, pass(QStringLiteral("simDownloadHandler")));
     addRow(QStringLiteral("appDebug"), A, pass(QStringLiteral("debugHandler")));
+    // The sound name is fixed and the posted body goes to debugHandler alone.
     addRow(QStringLiteral("jsConsole"), A,
-           calls({QStringLiteral("playSound"), QStringLiteral("debugHandler")},
-                 [](D &d, const QVariant &body, const MessageTarget &target) {
-                     // The sound name is fixed and the posted body goes to debugHandler alone.
-                     // Both operations are declared, so both names have to stay in the list above.
-                     d.call(QStringLiteral("playSound"), QStringLiteral("Hero"), target);
-                     d.call(QStringLiteral("debugHandler"), body, target);
-                 }));
+           stepsRow({{QStringLiteral("playSound"), fixedArgument(QStringLiteral("Hero"))},
+                     {QStringLiteral("debugHandler"), postedBody}}));
     addRow(QStringLiteral("processTimer"), A,
-           calls({QStringLiteral("startProcessTimer"), QStringLiteral("endProcessTimer")},
-                 [](D &d, const QVariant &body, const MessageTarget &target) {
-                     // Exactly "start" starts the timer; any other body, text or not, ends it.
-                     if (bodyText(body) == QStringLiteral("start"))
-                         d.call(QStringLiteral("startProcessTimer"), {}, target);
-                     else
-                         d.call(QStringLiteral("endProcessTimer"), {}, target);
-                 }));
+           matchRow(QStringLiteral("start"), QStringLiteral("startProcessTimer"),
+                    QStringLiteral("endProcessTimer")));
     addRow(QStringLiteral("playSound"), A, pass(QStringLiteral("playSound")));
     addRow(QStringLiteral("hapticFeedback"), A, noBody(QStringLiteral("triggerHapticFeedback")));
     addRow(QStringLiteral("addNotification"), A, pass(QStringLiteral("addNotificationHandler")));
